The tests of the posts download loop leave gaps around where a walk ends. They should also cover:
- a maximum that equals the number of posts;
- older posts beyond the number that may be pinned;
- a fast update that meets a post refused by the filter, or one whose download fails, before it reaches a post already on disk;
- a cancel, after which neither the post it struck nor the next one may have been saved.

A walk that ends too early silently misses new posts, and one that ends too late fetches what nobody asked for. All present checks must stay.

The loop has several rules that end a walk: the maximum, `takewhile` with its allowance for pinned posts, `fast_update`, and a cancel. The tests touch each of them, but mostly away from the exact limit or without another option in play. The numbering table has a maximum below the number of posts, as in the row with 3 posts and a maximum of 2, and the `fast_update` table varies just the pinned count and the files on disk. A comparison that is off by one, or a skip that is mistaken for a post already present, could get past these rows.

The `fast_update` gap matters most to me. The option is documented as ending at the first post beyond the pinned ones whose files were all there already. A post that the filter refuses is never downloaded, and a post whose download fails has no files, so neither should count as that post. Yet in all three situations no new file is written, so one careless boolean could merge them. The present table cannot detect that, because its rows neither set a filter nor make a picture unavailable.

Two concrete inputs show the difference. The present row with pinned count 0 and P1 on disk ends at P1, so `P1.jpg` is the one file expected. In a new row, P1 and P3 are on disk and the filter refuses P1. The walk should pass P1, fetch P2 and end at P3, which leaves `P1.jpg`, `P2.jpg` and `P3.jpg`. If the refused post ended the walk, `P2.jpg` would be missing; if P3 did not end it, `P4.jpg` would appear. One file list therefore checks both directions.

The failing row works in the same way: P1 answers 404 and P3 is on disk, so the expected files are `P2.jpg` and `P3.jpg`. I also compare the number of reported errors with the number of unavailable pictures, and check that each message starts with the download prefix for its post. Without this, a P1 that was silently passed over would look the same as one that failed and was reported. The comparison runs for the older rows as well, where it expects no errors.

That row needs care with state, because the engine can hold responses fetched ahead and not yet claimed. A good answer for P1 left from an earlier row could hide the 404. I rebuild the engine at the start of each row, which drops such responses and also gives each row a fresh error list. The pictures have to be set up before the 404 is served, because `picture` serves its own path and would otherwise replace the failing answer.

I extend the `fast_update` table instead of writing two more tests, because the setup and the comparison of files are the same. The new columns default to empty, so the four present rows stay as they are written. The filter is set just for rows that refuse something, so the other rows still run with no filter at all.

For the pinned allowance, I want a sequence in which old and new posts alternate. With a limit at hour 10, P1, P2 and P4 are old, while P3 and P5 are new. An allowance of 0 or 1 should take nothing, because P1 or P2 ends the walk. Allowances of 2 and 3 should both take P3 and end at P4, and 4 should take P3 and P5. The step from 3 to 4 shows that the allowance is a position from the top and not a count of old posts passed over, since P4 is just the third old post.

This deserves a test of its own beside the one for pinned posts in an incremental walk. That one goes through `LatestStamps`, while the allowance table just needs a time limit, so a small predicate in the fixture is enough. I compare the log as well as the files, because posts passed over must be silent and the printed numbers must still be positions: P5 is printed as `[  5]`, even though it is the second post taken. I leave request counts out, since the outcome under test is which posts the walk takes.

The maximum needs two more rows in the numbering table, both with 3 posts and a maximum of 3, one with a known total of 3 and one without a total. Both should print `[1/3] ` for the first post and `[3/3] ` for the last. A comparison that stops on reaching the maximum, instead of after passing it, would lose the third line.

The cancel check currently proves that `AbortDownloadException` passes up, but not that the walk has stopped saving. In that test P1 has so far been refused by a failing filter and P2 has answered 404, so neither file exists before the cancel, and `pictures(2)` makes both available again. Checking afterwards that both are still absent is therefore meaningful. I check the two names instead of the whole folder, because a cancelled walk saves a resume file, which probably lies in the same folder.

@@ -51,6 +51,20 @@
     void run(const std::vector<Json>& nodes, const PostsLoopOptions& options) {
         auto posts = walk_of(nodes);
         posts_download_loop(engine(), posts, "alice", options);
+    }
+    // Answers true for posts taken later than <hours> hours after POST_TIME.
+    static PostPredicate newer_than(int hours) {
+        const std::int64_t limit =
+            epoch_microseconds(utc_aware_from_timestamp(POST_TIME + 3600 * hours));
+        return [limit](const Post& post) { return epoch_microseconds(post.date_local()) > limit; };
+    }
+    // Answers false for the posts of these numbers.
+    static PostPredicate refusing(const std::vector<int>& numbers) {
+        return [numbers](const Post& post) {
+            return std::none_of(numbers.begin(), numbers.end(), [&post](int number) {
+                return post.shortcode() == "P" + std::to_string(number);
+            });
+        };
     }
     std::string saved_line(int number) const {
         return in_target("P" + std::to_string(number)).string() + ".jpg \n";
@@ -72,6 +86,8 @@
         {12, 42, 5, "[1/5] ", "[5/5] ", 5},
         {7, 3, 100, "[1/3] ", "[7/3] ", 7},
         {3, std::nullopt, 2, "[1/2] ", "[2/2] ", 2},
+        {3, std::nullopt, 3, "[1/3] ", "[3/3] ", 3},
+        {3, 3, 3, "[1/3] ", "[3/3] ", 3},
         {3, std::nullopt, std::nullopt, "[  1] ", "[  3] ", 3},
     };
     for (const Case& test : cases) {
@@ -133,6 +149,8 @@
     // A cancel is not a post's failure: it ends the walk and passes up.
     options.post_filter = [](const Post&) -> bool { throw AbortDownloadException("stop"); };
     EXPECT_THROW(run(pictures(2), options), AbortDownloadException);
+    for (int number : {1, 2})
+        EXPECT_FALSE(std::filesystem::exists(in_target("P" + std::to_string(number) + ".jpg")));
 }
 
 // A filter expression that cannot judge one post reports that post and lets
@@ -153,6 +171,32 @@
         << output->logged;
 }
 
+// The allowance for pinned posts is a position counted from the top: an old
+// post past it ends the walk, even when newer ones follow.
+TEST_F(PostsDownloadLoopTest, AnOldPostPastThePinnedAllowanceEndsTheWalk) {
+    struct Case {
+        std::int64_t possibly_pinned;
+        std::vector<int> taken;
+    } cases[] = {{0, {}}, {1, {}}, {2, {3}}, {3, {3}}, {4, {3, 5}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.possibly_pinned);
+        clear_log();
+        std::filesystem::remove_all(sandbox_dir() / "alice");
+        PostsLoopOptions options;
+        options.possibly_pinned = test.possibly_pinned;
+        options.takewhile = newer_than(10);
+        run({picture(1, 2), picture(2, 5), picture(3, 13), picture(4, 4), picture(5, 14)}, options);
+        std::string log;
+        std::vector<std::string> files;
+        for (int number : test.taken) {
+            log += "[  " + std::to_string(number) + "] " + saved_line(number);
+            files.push_back("P" + std::to_string(number) + ".jpg");
+        }
+        EXPECT_EQ(output->logged, log);
+        EXPECT_EQ(target_files(), files);
+    }
+}
+
 // Older pinned posts at the top are passed over silently; the walk ends at
 // the first later post that is not newer than the stamp.
 TEST_F(PostsDownloadLoopTest, PinnedOldPostsDoNotEndAnIncrementalWalk) {
@@ -174,31 +218,47 @@
 }
 
 // fast_update ends the walk at the first post past the pinned ones whose
-// files were all there.
+// files were all there. A post that the filter refuses or whose download fails
+// does not end it.
 TEST_F(PostsDownloadLoopTest, FastUpdateEndsAtTheFirstPostAlreadyOnDisk) {
     struct Case {
         std::int64_t possibly_pinned;
         std::vector<int> on_disk;
         std::vector<std::string> new_files;
+        std::vector<int> refused = {}, gone = {};
     } cases[] = {
         {0, {1}, {}},
         {1, {1, 3}, {"P2.jpg"}},
         {0, {2}, {"P1.jpg"}},
         {0, {}, {"P1.jpg", "P2.jpg", "P3.jpg", "P4.jpg"}},
+        {0, {1, 3}, {"P2.jpg"}, {1}},
+        {0, {3}, {"P2.jpg"}, {}, {1}},
     };
     for (const Case& test : cases) {
+        // Nothing fetched ahead or reported in the case before counts here.
+        rebuild_engine();
         std::filesystem::remove_all(sandbox_dir() / "alice");
         for (int number : test.on_disk)
             write(in_target("P" + std::to_string(number) + ".jpg"), "kept");
+        const std::vector<Json> nodes = pictures(4);
+        for (int number : test.gone)
+            serve("/v/p" + std::to_string(number) + ".jpg", Answer::text("gone", 404));
         PostsLoopOptions options;
         options.fast_update = true;
         options.possibly_pinned = test.possibly_pinned;
-        run(pictures(4), options);
+        if (!test.refused.empty())
+            options.post_filter = refusing(test.refused);
+        run(nodes, options);
         std::vector<std::string> expected = test.new_files;
         for (int number : test.on_disk)
             expected.push_back("P" + std::to_string(number) + ".jpg");
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(target_files(), expected) << test.possibly_pinned;
+        ASSERT_EQ(output->errors.size(), test.gone.size());
+        for (std::size_t i = 0; i < test.gone.size(); ++i) {
+            const std::string head = "Download <Post P" + std::to_string(test.gone[i]) + "> of alice: ";
+            EXPECT_EQ(output->errors[i].rfind(head, 0), 0u) << output->errors[i];
+        }
     }
 }
 
